The line that explains why a text needs the long SMS encoding should name the characters responsible correctly. Today a tab or a thin space is called a non-breaking space, and a zero-width space or soft hyphen appears as quotation marks with nothing visible inside, so the user looks for the wrong thing. The line also counts characters before merging those that share a name, which can replace a nameable character with an ellipsis. Tabs, other special spaces and invisible characters should be described truthfully in French. The ellipsis should appear only when more than three different names exist.

The purpose of this text is to let someone find the characters that push a message into the long encoding. quoted turns one character into a name, and reason assembles those names into a phrase ending in "impose l’écriture longue" or "imposent l’écriture longue". Both functions have a flaw that defeats that purpose, and in both cases the result is a name that misleads or is missing.

The first flaw is the test in quoted. It trims the character, and if nothing remains, it returns "l’espace insécable". QString::trimmed removes everything that QChar::isSpace accepts, which is far more than the non-breaking spaces: a tab, a thin space, an em space and a line separator all pass. None of these belongs to GSM 03.38, so smsLength probably reports each of them, and the user is then told to look for a non-breaking space that is not in the text.

The second flaw is the opposite case. A zero-width space, a soft hyphen or a byte order mark is a format character, not a space, so trimmed leaves it alone. quoted then puts it between quotation marks, and the user sees a pair of marks with nothing between them. Text pasted from a web page or a word processor can easily carry such characters, and they are the ones a user most needs described in words, because they cannot be seen in the text either.

The third flaw is the order of operations in reason. It takes the first three characters with mid(0, mostNamed), names them, and only then removes duplicate names. The ellipsis and the verb, however, depend on characters.size(). The limit of three therefore applies to characters, although what takes up room on the line is names, and several characters may share one name.

An example shows the effect. Suppose the list holds U+00A0, U+202F, "’" and "œ". The present code names the first three, merges the two spaces, and gives "· l’espace insécable, « ’ »… imposent l’écriture longue". Only two names appear, there is room for a third, and yet "œ" is hidden behind the ellipsis. If duplicates are removed before the limit is applied, the same list gives "· l’espace insécable, « ’ », « œ » imposent l’écriture longue", which is complete and needs no ellipsis.

For the naming, I keep quoted as the single place where a character becomes text and give it more cases. A tab becomes "la tabulation". U+00A0, U+2007 and U+202F keep "l’espace insécable", since those are the spaces that really do prevent a break. Any other blank becomes "l’espace typographique", which covers thin, em and ideographic spaces without a table of names that few users would recognise. Characters with nothing to show become "un caractère invisible". For a list holding only a tab, the result changes from "· l’espace insécable impose l’écriture longue" to "· la tabulation impose l’écriture longue".

To detect invisible characters I use the Unicode category and not QChar::isPrint. isPrint also rejects unassigned code points, so an emoji newer than the Unicode tables of the installed Qt would be called invisible although the font may well draw it. I accept only control characters, format characters, and line and paragraph separators. A few Arabic number signs are format characters and do have a glyph, so they would be described as invisible. I accept that imprecision, because the alternative is a handwritten list of code points that somebody has to maintain.

An entry of the list is a QString and may hold several code points. An emoji joined with a zero-width joiner contains a format character, but it is plainly visible. The check therefore has to require that every code point is invisible, and it has to work on code points and not on UTF-16 units, because an emoji outside the basic plane is stored as two surrogates. toUcs4 followed by std::ranges::all_of does both.

The order of the cases matters. A tab is itself a control character, so it must be recognised before the check for invisible characters, or it would lose its specific name. Line separators count as blank for trimmed, so the invisible check must also come before the check for ordinary blanks. The non-breaking spaces are in the space category, so the invisible check does not catch them, and they still reach their present name.

In reason, once the full list of names is free of duplicates, the other two decisions follow from it. The verb is singular when exactly one name remains, and the ellipsis appears when there are more than mostNamed names. Four characters that share one name then give that name once, with "impose" and no ellipsis, whereas the present code gives the ellipsis and "imposent". Four characters with four different names still give three names, the ellipsis and "imposent". Naming all the characters and not just three costs little, because the header of smsLength says that each character is listed once.

LengthLine is used both for reading and for editing messages, and the wording improves in both settings without any change to its interface. The class comment describes the line in the form "« ’ » impose l’écriture longue", which stays true for visible characters. The comment on mostNamed does need to change, because the constant now limits names and not characters.

Tests should cover a tab, a thin space and a zero-width space, each alone in an otherwise short text, and U+00A0 together with U+202F, which must still give one name and "impose". They should also cover the four-character example above, a list of four different visible characters for the ellipsis, and a joined emoji, which must stay between quotation marks. An existing expectation that calls a tab or a thin space non-breaking would conflict with this behaviour. That is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Shows how a text splits into SMS: its parts and characters, the characters that force the long
  * encoding, a warning past six parts and, when editing, a replacement button. setText recomputes
  * every label from smsLength and characterCount. It also stores the text, so the button emits the
- * last text set with plain characters substituted.
+ * last text set with plain characters substituted. Characters that cannot be recognised between
+ * quotation marks are named in words, and those that share a name are named once.
  */
 #include "ui/kit/length_line.h"
 
@@ -10,9 +11,14 @@
 #include "model/sms_length.h"
 #include "ui/kit/labels.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +27,43 @@
 namespace {
 
 constexpr int mostParts = 6; ///< that telephones and operators take without trouble
-constexpr int mostNamed = 3; ///< characters that a line names
+constexpr int mostNamed = 3; ///< names that a line gives, each for one character or more
 constexpr int gap = 4;
 constexpr int buttonGap = 12;
 
+/// The no-break space, the figure space and the narrow no-break space.
+constexpr QStringView noBreakSpaces = u"\u00A0\u2007\u202F";
+
+/// Whether nothing would show between quotation marks: a zero-width space, a soft hyphen, a line
+/// separator. An emoji may hold a joiner and still shows, so every code point has to be invisible.
+bool isInvisible(const QString &character)
+{
+    const QList<uint> points = character.toUcs4();
+    return std::ranges::all_of(points, [](uint point) {
+        switch (QChar::category(point)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/// The character between quotation marks, or its name in words when it would not be recognised.
 QString quoted(const QString &character)
 {
-    // Any character that is blank after trimming is named as the non-breaking space.
+    // The tab is a control character too, so it comes before the invisible ones.
+    if (character == u"\t"_s)
+        return u"la tabulation"_s;
+    if (isInvisible(character))
+        return u"un caractère invisible"_s;
     const bool isBlank = character.trimmed().isEmpty();
+    // Thin, em and other spaces allow a break: only the true no-break spaces go by that name.
+    if (isBlank && !noBreakSpaces.contains(character))
+        return u"l’espace typographique"_s;
     return isBlank ? u"l’espace insécable"_s : u"« %1 »"_s.arg(character);
 }
 
@@ -36,16 +71,17 @@
 {
     if (characters.isEmpty())
         return {};
-    QStringList named;
-    // Only the first three characters are named; duplicates are dropped after quoting, so two
-    // blanks give one name.
-    for (const QString &character : characters.mid(0, mostNamed))
-        named << quoted(character);
-    named.removeDuplicates();
-    // The verb is singular only when one name remains and nothing was cut off. Four distinct
-    // characters give three names, an ellipsis and imposent.
-    const bool isOne = named.size() == 1 && characters.size() <= mostNamed;
-    const QString dots = characters.size() > mostNamed ? u"…"_s : QString();
+    QStringList names;
+    for (const QString &character : characters)
+        names << quoted(character);
+    // Several characters may share a name, so duplicates are dropped before the cut: the ellipsis
+    // then always stands for a name that the line does not give.
+    names.removeDuplicates();
+    const QStringList named = names.mid(0, mostNamed);
+    // The verb is singular when one name stands for all the characters. Four different names give
+    // the first three, an ellipsis and imposent.
+    const bool isOne = names.size() == 1;
+    const QString dots = names.size() > mostNamed ? u"…"_s : QString();
     return u"· %1%2 %3 l’écriture longue"_s.arg(named.join(u", "_s), dots,
                                                 isOne ? u"impose"_s : u"imposent"_s);
 }
